The checks on the dark and light theme lists, and on the theme that a lookup returns, compare nothing but ids. A theme with the right id and wrong colours would pass them. Have them confirm that both lists and the lookups deliver the catalog's complete themes. Also confirm, for every built-in theme, that asking for it with the opposite darkness gives that darkness's default.

The list test passes `ThemeCatalog::dark()` and `ThemeCatalog::light()` through `ids()` and compares the results with two `QStringList` values. That pins membership and order, but no colour. The lookup test has the same limit: it reads `.id` from whatever `ThemeCatalog::palette(c.id, c.dark)` returns and compares that string with `c.palette`. The colours themselves are probably verified on `all()` elsewhere in this file, but nothing in these lines ties the two lists or a looked-up theme to those entries.

Suppose `light()` returned an entry with the id "paper" and a black canvas. The present list check still sees "ferrolumine-light", "paper", "daylight" and passes. A lookup of "paper" as a light theme that returned the same faulty entry would pass too, since its id is "paper". With the whole palettes compared, both cases fail and the message names "paper". For a correct catalog, "paper" with `dark` false gives a palette equal to the catalog entry, and "paper" with `dark` true gives "ferrolumine-dark", whose `isDark` is true.

`ThemePalette` has a defaulted `operator==`, so one comparison covers the id, the name, the darkness, the chrome colours, the dim alpha and the terminal palette. That is better than repeating the colour table for the lists and lookups, which would be a second set of values to maintain. It also takes in a field added to the struct later, as long as the operator stays defaulted. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because the struct has no printer of its own and GoogleTest would most likely dump raw bytes. The theme id in the message is more useful.

For the lists, the catalog is documented as five dark themes and then three light ones, so `dark()` followed by `light()` must match `all()` position by position. The loop indexes both vectors with `t`, so the size comparison before it has to be fatal. If the sizes differ, the two default id checks after it do not run, which I accept because the catalog is already broken at that point. The two id comparisons stay as they are, because they pin the literal order, which comparing the catalog with itself cannot do.

For the lookups I prefer a separate test that walks `all()` over more rows in the case list. The rows are still needed for inputs that are not in the catalog, or that have no id at all. The walk covers each real theme, and a theme added later is included without anyone writing a row for it. Each theme must be contained under its own darkness and not under the opposite one. The opposite request must return the matching default id, and I also check `isDark` on that result, so that a default with the right id but the wrong darkness is caught. This relies on `contains` and `palette` treating id and darkness as a pair, which is what their declarations promise.

@@ -185,6 +185,16 @@
     EXPECT_EQ(ids(ThemeCatalog::dark()),
               (QStringList{"ferrolumine-dark", "midnight", "graphite", "forest", "high-contrast"}));
     EXPECT_EQ(ids(ThemeCatalog::light()), (QStringList{"ferrolumine-light", "paper", "daylight"}));
+    // Matching ids say nothing about the colours, and the colour table is compared with all()
+    // alone. The dark list followed by the light one must therefore equal all() in every field.
+    std::vector<ThemePalette> joined = ThemeCatalog::dark();
+    joined.insert(joined.end(), ThemeCatalog::light().begin(), ThemeCatalog::light().end());
+    const auto& all = ThemeCatalog::all();
+    // Fatal, because the loop indexes both vectors with t.
+    ASSERT_EQ(joined.size(), all.size());
+    for (size_t t = 0; t < all.size(); ++t) {
+        EXPECT_TRUE(joined[t] == all[t]) << all[t].id.toStdString();
+    }
     // Each default is the first id of its list, and the lookups tested below fall back to these
     // two.
     EXPECT_EQ(ThemeCatalog::defaultDarkID, "ferrolumine-dark");
@@ -226,3 +236,19 @@
         EXPECT_EQ(ThemeCatalog::palette(c.id, c.dark).id, QString::fromLatin1(c.palette)) << label.toStdString();
     }
 }
+
+TEST(ThemeCatalog, EveryThemeIsFoundWholeUnderItsOwnDarknessOnly) {
+    // Walks the catalog itself, so a theme added later is looked up here without a new case.
+    for (const ThemePalette& p : ThemeCatalog::all()) {
+        const std::string id = p.id.toStdString();
+        EXPECT_TRUE(ThemeCatalog::contains(p.id, p.isDark)) << id;
+        EXPECT_FALSE(ThemeCatalog::contains(p.id, !p.isDark)) << id;
+        // Compares every field, since a theme with the right id could still carry wrong colours.
+        EXPECT_TRUE(ThemeCatalog::palette(p.id, p.isDark) == p) << id;
+        // With the opposite darkness the id does not count, and the default of the requested
+        // darkness takes its place.
+        const ThemePalette& fallback = ThemeCatalog::palette(p.id, !p.isDark);
+        EXPECT_EQ(fallback.id, p.isDark ? ThemeCatalog::defaultLightID : ThemeCatalog::defaultDarkID) << id;
+        EXPECT_EQ(fallback.isDark, !p.isDark) << id;
+    }
+}
